Minute settings in a PUT body are refused when a client writes them in floating-point form. A value like 60.0 gets "must be a whole number of minutes.", although it is one. Accept such values and treat them as the plain integer, so clients that serialise numbers as doubles can save. Real fractions stay refused. An out-of-range whole number in this form should get the range sentence.

read_minutes decides whether a value is whole by calling is_number_integer(), which asks how nlohmann::json stored the number, not whether it has a fractional part. The parser stores 60 as an integer and 60.0 as a double. A client whose only number type is a double, and whose serialiser keeps the decimal point, therefore gets a 400 saying the member must be a whole number of minutes. That sentence is wrong for the value it sent. The settings routes pass the request body to the readers here as parsed, so this module is the right place to accept the other spelling.

I want the first check to ask about the value itself: an integer passes, and a double passes when it equals its own std::trunc. Rounding or truncating whatever arrives would be shorter, but 60.5 would then be saved silently as something the user did not enter. It has to keep failing with the existing sentence. Strings and booleans are neither stored kind, so they keep failing there too.

The range check needs its own branch for doubles. Without one, a double would fall into the signed branch and be converted to long long before the comparison, and for something like 1e300 that conversion is undefined. Comparing as a double first avoids this, and the final get<int>() then only converts a value already known to lie within 0..max. I could compare every number as a double, but I prefer to leave the unsigned and signed comparisons as they are, since they are exact and already guard against wrapping. With three kinds to tell apart, the conditional expression becomes hard to read, so the range test moves into a small helper beside the wholeness test.

With a max of 240, 60.0 is refused today and will return the int 60, the same as a plain 60. The value 300.0 gets the whole-number sentence today and will get "must be between 0 and 240 minutes.", which is what 300 already gets. The same shift applies to -5.0, and to integer literals too large for 64 bits, because the parser stores those as doubles. They are still refused with a 400, only with a more accurate sentence. Negative zero passes both checks and converts to 0. An infinity, which parsed JSON should not contain anyway, would fail the range comparison, and a NaN would fail the wholeness test because it does not equal itself.

Tests should pin down that 60.0 and 60 give the same int, that 60.5 keeps the whole-number sentence, and that 0.0 and the maximum written as a double are accepted. They should also check that 300.0 against 240, -5.0 and 1e300 get the range sentence. Because read_minutes still returns an int, its callers need no change, and a stored setting does not depend on which spelling the client used.

@@ -6,6 +6,8 @@
 #include "modules/settings/settings_body.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "http/api_error.hpp"
 #include "http/json_fields.hpp"
@@ -31,19 +33,40 @@
   return v.get<double>();
 }
 
-// A whole number of minutes in [0, max].
+// True for a JSON number without a fractional part. 60.0 counts as well as 60, because some
+// clients write every number in floating-point form.
+bool is_whole_number(const json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d == std::trunc(d);
+}
+
+// Whether the number v lies in [0, max]. It is compared in the type the parser stored, so that a
+// huge value cannot wrap into range through a conversion.
+bool in_minutes_range(const json& v, int max) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return d >= 0 && d <= max;
+  }
+  if (v.is_number_unsigned()) {
+    return v.get<unsigned long long>() <= static_cast<unsigned long long>(max);
+  }
+  const auto n = v.get<long long>();
+  return n >= 0 && n <= max;
+}
+
+// A whole number of minutes in [0, max], written either as 60 or as 60.0.
 int read_minutes(const json& body, const char* name, int max) {
   const auto& v = member(body, name);
-  if (!v.is_number_integer()) {
+  if (!is_whole_number(v)) {
     throw bad_request(fmt::format("{} must be a whole number of minutes.", name));
   }
-  // Unsigned first: a huge value must not wrap into range as a signed one.
-  const bool in_range = v.is_number_unsigned()
-                            ? v.get<unsigned long long>() <= static_cast<unsigned long long>(max)
-                            : v.get<long long>() >= 0 && v.get<long long>() <= max;
-  if (!in_range) throw bad_request(fmt::format("{} must be between 0 and {} minutes.", name, max));
-  // The range check keeps the value within 0..max, so it fits in int; for example 300 against a
-  // max of 240 is refused on the unsigned path, and -5 on the signed path.
+  if (!in_minutes_range(v, max)) {
+    throw bad_request(fmt::format("{} must be between 0 and {} minutes.", name, max));
+  }
+  // The range check keeps the value within 0..max, so it fits in int, from a double too; for
+  // example 300 and 300.0 against a max of 240 are both refused, and so is -5.
   return v.get<int>();
 }
 
